Folding a loop, scaling to a peak, rounding off loud samples and fading out each treat the left and right side identically, yet each writes the operation twice, once per side. Anyone adjusting one of these steps has to mirror the change by hand, and a slip would put the two sides out of balance without any error. The high-pass filter already states its work once for both sides. Bring these four steps into line with it, so that they share one way of treating both sides. The sound produced must stay exactly the same, and callers must not need to change.

Four of these steps do the same thing to both sides and say it twice. `WrapAround` adds the tail to `left` and then repeats the statement for `right`, and it does the same with `resize`. `NormalisePeak` multiplies both sides by `gain` in two statements, the end of `NormaliseLoudness` applies `shape` in two statements, and `FadeOut` multiplies by `g` in two statements. `HighPass` is the exception, because it loops over pointers to the two vectors and states the filter once.

The duplication produces no wrong output today. The risk lies in the next change: if someone alters the index in one of the two folding statements and forgets the other, the code still compiles and runs, and only the stereo image shows the mistake. The music and effect renderers both go through these steps, so such a slip would reach finished sounds.

I want two small helpers in the anonymous namespace. `ForEachSide` calls a function with the whole left vector and then with the whole right one. `MapSamples` builds on it and replaces each sample with what a function returns for it. The two levels match what the steps need: folding, filtering and fading depend on positions or on state, whereas a gain and the soft knee look only at the sample itself.

The obvious alternative is to copy the pointer loop from `HighPass` into the other steps. That would remove the duplicated arithmetic, but it would repeat the list of sides in each step, and every indexed access would need a dereference such as `(*side)[i]`. A function that receives a reference reads better. I therefore move `HighPass` to the same helper as well, so that one convention remains instead of two. Since `SoundBuffer` has public vectors, the helpers can be free functions and the class declaration needs nothing new.

`WrapAround` holds the one real trap. `Frames()` returns the size of `left`, and the present code folds both sides before it resizes either of them. Once each side is folded and cut in a single call, `left` is already short when the turn of `right` comes. A loop still bounded by `Frames()` would then do nothing for the right side, so the bound has to be `side.size()`, and I put a comment there to say why.

A small example shows this. Take `frames` as 4, `left` as 1, 2, 3, 4, 5, 6 and `right` as 10, 20, 30, 40, 50, 60. The present lines give 6, 8, 3, 4 on the left and 60, 80, 30, 40 on the right. The new lines give the same two results. With `Frames()` as the bound inside the per-side function, the right side would come out as 10, 20, 30, 40, and its tail would be lost. The send is still only resized, after both sides are done.

In `HighPass` the important point is where the state lives. `previousIn` and `previousOut` have to start at zero for each side, and the first pass around a loop has to hand its final state to the second pass of the same side. Both variables are therefore declared inside the function given to `ForEachSide`, outside the loop over `pass`. The right side never sees what the left side leaves behind, exactly as in the present loop.

`NormalisePeak` needs the opposite arrangement. Its `peak` must cover both sides, because one common gain keeps the balance between them, so it stays outside and is captured by reference. Visiting all of the left before the right cannot change the result, since the maximum of a set of values does not depend on the order in which they are visited. The floor of 1e-9 remains the starting value, so a silent buffer still gets a finite gain.

As an example, take `left` as 0.5, -0.25 and `right` as 0.1, -0.8, with `peakDb` at 0. The present code finds a peak of 0.8 and a gain of 1.25, which gives 0.625, -0.3125 on the left and 0.125, -1 on the right. The new code finds 0.5 after the left side and raises it to 0.8 during the right side. It therefore uses the same gain and arrives at the same four samples. A gain worked out for each side separately would double the left side and upset the balance.

The sum of squares in `NormaliseLoudness` looks like another candidate, but I leave it as it is. It adds the left and right squares of one frame together before adding them to `sum`. Going through one side after the other would add the same numbers in a different order, and floating-point addition is sensitive to order. The total could differ in its last bits, and so could `gain` and then the samples. That is a tiny difference, but the output is meant to stay identical, so I add a comment that explains why this loop goes frame by frame. The result then does not look like an oversight.

The other calculations keep their exact form. `left[i] *= gain` and a returned `v * gain` are the same multiplication, and `shape` is passed on as it stands. In `FadeOut`, `frames` is still limited by `Frames()` before anything is touched, and both sides keep their length, so indexing from `side.size() - 1` is safe as long as the sides are equally long, which the constructor ensures. With a fade of four frames, the last four samples of each side are still multiplied by 0.75, 0.5, 0.25 and 0 in playing order. A fade of zero frames still runs no iteration, so the division by `frames` is never reached.

Nothing changes for callers. The music renderer folds, filters and then normalises loudness, while the effect renderer normalises to a peak and fades over 0.03 seconds, and all of those calls keep their signatures and their order. The helpers are templates that take the function by value, so the compiler can probably inline them, and there is no `std::function` in the inner loops. For an offline tool I would accept a small cost anyway.

A test should use different content on the two sides, because identical sides would hide a step that treats only one of them. The folding example above is the most valuable case, since it catches the wrong bound directly, and a tail longer than the loop would be a useful addition. For the peak step, the loudest sample should sit on the right, so that a measurement stopping after the left side fails. For the loudness step and the filter, comparing both sides exactly with the output of the present code would confirm that nothing moves.

@@ -17,6 +17,27 @@
     return std::pow(10.0, db / 20);
 }
 
+// A step that does the same to both sides says it once and hands it to one of the helpers below.
+// Only a step that needs both sides of a frame together goes through `left` and `right` by hand.
+
+// Runs `step` on all samples of the left side, then on all samples of the right. State that
+// belongs to one side goes inside `step`; what is gathered from both goes outside and is captured
+// by reference.
+template <typename Step>
+void ForEachSide(SoundBuffer& buffer, Step step) {
+    step(buffer.left);
+    step(buffer.right);
+}
+
+// Replaces every sample of both sides with what `change` returns for it. For changes that look at
+// nothing but the sample itself, such as a gain.
+template <typename Change>
+void MapSamples(SoundBuffer& buffer, Change change) {
+    ForEachSide(buffer, [&change](std::vector<double>& side) {
+        for (double& v : side) v = change(v);
+    });
+}
+
 }  // namespace
 
 // The dry sound stays as it is and the wet one is added; a tail past the last frame is lost, so
@@ -34,12 +55,12 @@
 // `frames` must be above 0. The modulo lets a tail longer than the loop wrap repeatedly: with 100
 // frames, sample 250 lands on 50.
 void SoundBuffer::WrapAround(size_t frames) {
-    for (size_t i = frames; i < Frames(); ++i) {
-        left[(i - frames) % frames] += left[i];
-        right[(i - frames) % frames] += right[i];
-    }
-    left.resize(frames);
-    right.resize(frames);
+    ForEachSide(*this, [frames](std::vector<double>& side) {
+        // Not `Frames()`: that is the left side's length, which is already cut when the right
+        // side's turn comes.
+        for (size_t i = frames; i < side.size(); ++i) side[(i - frames) % frames] += side[i];
+        side.resize(frames);
+    });
     // The send is cut but not folded, so the reverb has to be added before this.
     send.resize(frames);
 }
@@ -52,11 +73,11 @@
     // About 0.9986 at 44100 Hz; the state forgets its start within a fraction of a second, which
     // is why one pass round a longer loop settles it.
     const double pole = 1 - 2 * M_PI * 10 / rate;
-    for (std::vector<double>* side : {&left, &right}) {
+    ForEachSide(*this, [&](std::vector<double>& side) {
         double previousIn = 0, previousOut = 0;
         // Around a loop, a first pass finds the state the end hands to the start.
         for (int pass = around ? 0 : 1; pass < 2; ++pass) {
-            for (double& v : *side) {
+            for (double& v : side) {
                 const double out = v - previousIn + pole * previousOut;
                 // Must keep the raw input before `v` is overwritten below.
                 previousIn = v;
@@ -64,22 +85,22 @@
                 if (pass == 1) v = out;
             }
         }
-    }
+    });
 }
 
 void SoundBuffer::NormalisePeak(double peakDb) {
     // The floor keeps the gain finite for a silent buffer.
     double peak = 1e-9;
-    for (size_t i = 0; i < Frames(); ++i)
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    ForEachSide(*this, [&peak](const std::vector<double>& side) {
+        for (double v : side) peak = std::max(peak, std::abs(v));
+    });
     const double gain = FromDb(peakDb) / peak;
-    for (size_t i = 0; i < Frames(); ++i) {
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    MapSamples(*this, [gain](double v) { return v * gain; });
 }
 
 void SoundBuffer::NormaliseLoudness(double rmsDb, double ceilingDb) {
+    // Summed frame by frame rather than side by side: the order of the additions decides the last
+    // bits of the gain, and so of the samples.
     double sum = 0;
     for (size_t i = 0; i < Frames(); ++i) sum += left[i] * left[i] + right[i] * right[i];
     const double rms = std::sqrt(sum / double(2 * Frames())) + 1e-12;
@@ -95,21 +116,19 @@
         const double over = (a - knee) / (ceiling - knee);
         return std::copysign(knee + (ceiling - knee) * std::tanh(over), v);
     };
-    for (size_t i = 0; i < Frames(); ++i) {
-        left[i] = shape(left[i]);
-        right[i] = shape(right[i]);
-    }
+    MapSamples(*this, shape);
 }
 
 // Counts back from the end, so the very last frame is multiplied by 0. A fade longer than the
 // sound covers all of it.
 void SoundBuffer::FadeOut(double seconds) {
     const size_t frames = std::min(Frames(), size_t(seconds * rate));
-    for (size_t i = 0; i < frames; ++i) {
-        const double g = double(i) / double(frames);
-        left[Frames() - 1 - i] *= g;
-        right[Frames() - 1 - i] *= g;
-    }
+    ForEachSide(*this, [frames](std::vector<double>& side) {
+        for (size_t i = 0; i < frames; ++i) {
+            const double g = double(i) / double(frames);
+            side[side.size() - 1 - i] *= g;
+        }
+    });
 }
 
 std::vector<float> SoundBuffer::Interleaved() const {
